BrokenSequencesAreReportedAndTheOthersStillLoad promises that sound dialog sequences survive broken files beside them, yet it proves this only for Level1_Door. If other Level1 sequences were lost along with the broken files, the test would still pass. It should fail when any Level1 type that the shipped-sequences test requires is missing, and name that type, so that both tests agree on what must be present.

The broken-files test puts three bad files in front of DialogSystem, checks that each fault is logged, and then walks `dialogSequences()` twice. Both walks are negative: no phrase may have the subtitle "Hm.", and no sequence name may contain NoClip, MissingClip or NotJson. The only positive evidence that anything else loaded is the last step, where `AddSequence(DialogType::Level1_Door)` must raise `queuedCount()` by one. That covers one type, although the test's name speaks of the others in general.

Suppose a loader fault makes DialogSystem keep only the Level1_Door sequence once a broken file is in the folder. Under the present lines both walks pass over that single entry, the queue grows from `before` to `before + 1`, and the test is green although the other five Level1 sequences are gone. With an empty list the two walks check nothing at all, and only the queue step probably notices. Once the types are collected from the list, the first case gives a set holding just Level1_Door. The lookup then fails five times, and `EnumName` prints each missing type, for example Level1_Solved. The empty list fails for all six.

The shipped-sequences test already states which six Level1 types must exist, in a braced list inside its last loop. I want the broken-files test to hold to the same requirement, so I move that list to a constant, `kLevel1Types`, that both tests read. Copying the list would let the two drift apart when a Level1 type is added. The shipped-sequences test keeps the same six types and the same expectation.

Another way is to call `Resources::LoadAll` before `AddSearchPath` and compare its size with the system's list afterwards. I avoid it because Resources keeps what it has loaded for the run, so an early `LoadAll` could affect whether the broken files are read at all; that would have to be checked first. A bare count would also not say which sequence is missing. Looking up types after the system is created leaves the order of loading alone and gives a readable failure.

Since the types have to be gathered from the same list, I fold the two walks into one and keep both negative checks for every sequence. The comments merge too: shipped sequences may share a type with a broken file, which is why subtitle and name are checked rather than the absence of C3_Level4_End or C3_Level3_Points. The reading of `before` moves down next to `AddSequence`, where it is used, and nothing in between touches the queue. The new expectation should hold with the program as it stands, because the shipped-sequences test already demands these types and DialogSystem loads every sequence when it is created.

@@ -14,6 +14,11 @@
 namespace {
 
 class DialogSequenceTest : public test::EngineTest {};
+
+// The Level1 types that must have a sequence, whatever else lies in the folder.
+constexpr DialogType kLevel1Types[] = {DialogType::Level1_Door,          DialogType::Level1_OhShit,
+                                       DialogType::Level1_WhatHappened,  DialogType::Level1_PickedUpSpray,
+                                       DialogType::Level1_Solved,        DialogType::Level1_FindSpray};
 
 TEST_F(DialogSequenceTest, ShippedSequencesLoadWithAVoiceClipForEveryPhrase) {
     std::vector<DialogSequence*> sequences = Resources::LoadAll<DialogSequence>("Dialogs");
@@ -32,8 +37,7 @@
             EXPECT_GT(p.audioClip->length(), 0.0f);
         }
     }
-    for (DialogType level1 : {DialogType::Level1_Door, DialogType::Level1_OhShit, DialogType::Level1_WhatHappened,
-                              DialogType::Level1_PickedUpSpray, DialogType::Level1_Solved, DialogType::Level1_FindSpray})
+    for (DialogType level1 : kLevel1Types)
         EXPECT_TRUE(types.count(level1)) << EnumName(level1);
 }
 
@@ -63,14 +67,19 @@
     EXPECT_TRUE(Debug::Contains("a phrase without a voice clip"));
     EXPECT_TRUE(Debug::Contains("NoSuchClip"));
     EXPECT_TRUE(Debug::Contains("not valid JSON"));
-    // Neither broken file stands for its type (a shipped sequence of the type may).
-    for (const Ref<DialogSequence>& sequence : system->dialogSequences())
+    // None of the broken ones is among the loaded sequences, by its text or by its name
+    // (a shipped sequence may have the same type).
+    std::set<DialogType> types;
+    for (const Ref<DialogSequence>& sequence : system->dialogSequences()) {
+        types.insert(sequence->dialogType);
         for (const DialogPhrase& phrase : sequence->phrases) EXPECT_NE(phrase.subtitle, "Hm.");
-    const size_t before = system->queuedCount();
-    // None of the broken ones is among the loaded sequences (their types may be shipped too).
-    for (const Ref<DialogSequence>& sequence : system->dialogSequences())
         for (const char* broken : {"NoClip", "MissingClip", "NotJson"})
             EXPECT_EQ(sequence->name().find(broken), std::string::npos) << sequence->name();
+    }
+    // The broken files took none of the Level1 sequences with them.
+    for (DialogType level1 : kLevel1Types)
+        EXPECT_TRUE(types.count(level1)) << EnumName(level1) << " was lost beside the broken files";
+    const size_t before = system->queuedCount();
     system->AddSequence(DialogType::Level1_Door);
     EXPECT_EQ(system->queuedCount(), before + 1);
 }
